`parseIsoDateTime` gives the wrong moment for some valid texts. A time without a zone is local time, but on a day when the device's clocks change, times after the change come out wrong by the size of the change. Dates in year 0 are refused, and before year 1 the leap days are judged wrongly and zone-less dates land in the wrong year. Years outside -32767 to 32767 should give none, because with a zone they silently turn into another year. A history entry must keep the time it was written with.

`parseIsoDateTime` has two ways of turning digits into an `Instant`, and both have a flaw. They meet in the value `sinceMidnight`, the time of day as a count of microseconds. The branch without a zone adds it to local midnight, and the other branch adds it to `utcDay`. The first sum is wrong on some days, and the second depends on a date that has been checked by a different calendar.

I start with the local branch, since it concerns ordinary dates. It builds a `QDateTime` at local midnight, takes its milliseconds since the epoch and adds `sinceMidnight`. That assumes that a clock showing 12:00 is twelve elapsed hours past midnight. On a day when the clocks change, this is false for every time after the change.

Take a device in Central European time and the text "2026-03-29T12:00:00". Local midnight is 23:00 UTC on 28 March, so the present sum gives 11:00 UTC. By then the clocks have gone forward to UTC+2, so 11:00 UTC is 13:00 on the device, one hour more than the text says. In autumn the error points the other way: "2026-10-25T12:00:00" starts from 22:00 UTC on 24 October and gives 10:00 UTC, which is 11:00 local time.

This matters beyond one displayed time. The history provider reads entries with `SentCodeHistoryEntry::fromJson` and writes them with `toJson`, which stores the time in UTC. So a zone-less time that is misread once is probably stored that way at the next write, and the original text is then gone.

The simplest repair is to hand the date and the time together to `QDateTime` and let Qt resolve them. I decide against it for two reasons. How Qt treats a local time that the clocks skip has changed between Qt 6 releases, so the result would depend on the installed version. It would also keep `QDate` in the path, and `QDate` is the cause of the second flaw.

Instead I ask Qt only one question, which has a definite answer for any instant: how far local time is ahead of UTC at that moment. `localOffsetAt` does this through `QDateTime::fromMSecsSinceEpoch` and `offsetFromUtc`. `instantOfLocalTime` then takes the written date and time as if they were UTC and asks for the offset one day earlier and one day later. No zone is a whole day away from UTC, so the wanted instant lies between those two points.

When the two offsets agree, the answer is the written time minus that offset. When they differ, a candidate is right if the offset in force at the candidate is the one that was used to compute it. For 12:00 on 29 March, the earlier offset of one hour gives 11:00 UTC, where the offset is already two hours, so that candidate fails. The later offset gives 10:00 UTC, where it does hold, and 10:00 UTC is the correct result. For the October text the later offset gives 11:00 UTC, which is also correct.

Two cases on such days have no single right answer. An hour that occurs twice, such as 02:30 on 25 October, fits both offsets. I keep the first occurrence, 00:30 UTC, which is also what the present sum gives. A skipped time, such as 02:30 on 29 March, fits neither offset. Falling back to the earlier offset gives 01:30 UTC, or 03:30 on the device, and this again equals the present result. Returning none there would make `fromJson` drop a whole entry because of an odd time, so I prefer to keep it readable.

The second flaw is the year. The code checks the date with `QDate` but, when a zone is present, computes the day with `year_month_day`. These two count differently before year 1. `QDate` has no year 0: its year -1 is directly followed by year 1. ISO 8601 and `std::chrono` do have a year 0, and it is a leap year.

So "0000-03-01T00:00:00Z" is refused today, although it names a real day. "-0004-02-29T00:00:00Z" is refused too, because -4 is no leap year in `QDate`'s count. Conversely, "-0001-02-29T00:00:00Z" passes the check, and the conversion to `sys_days` then quietly moves it to 1 March. Without a zone the date goes into `QDateTime` directly, so a negative year lands one year off. With the new lines the first two texts are read as written, and the third gives none.

At the other end, the pattern admits six digits for the year, while `std::chrono::year` covers only -32767 to 32767. The text "+100000-01-01T00:00:00Z" passes `QDate`, and then `year(100000)` typically wraps to -31072. I refuse such years. That also applies to texts without a zone, where `QDate` copes with the large year today, so this is a visible difference. It is acceptable to me: an `Instant` whose year the standard calendar cannot express probably could not be written back correctly either.

Both checks belong in one small function, `calendarDay`, which tests the range first, because the narrowing happens in the constructor of `year` and is undetectable afterwards. Then `year_month_day::ok` rejects 30 February, month 13 and day 0. `QTime` still turns away hour 24 and second 60, and I include its header directly, now that `QDateTime` serves only for the offset. With the day in hand, both branches can share one value, `written`, so they can no longer disagree about the calendar. The zone branch goes on applying its offset to `instant` as before.

A test for the local branch needs a fixed time zone with clock changes, or its result depends on the machine. It should pin down a time before and a time after the change in both spring and autumn, the repeated hour, the skipped hour, and an ordinary day. A fraction such as ".123456" on a change day is worth including as well, because the offset lookup rounds down to milliseconds while the result must keep its microseconds.

For the calendar, I would pin year 0 with its 29 February, the leap day in year -4, the refusal of 29 February in year -1, and the limits 32767 and 32768. The year 0 and year -4 cases should also go through `isoUtcText` and come back as the same instant. Callers need no change, since the signature stays the same and an unreadable text still gives none.

@@ -2,7 +2,8 @@
  * Converts one history entry to its stored JSON object and back, and instants to ISO 8601 text and
  * back. `fromJson` refuses an element without a valid receiver, a non-blank code or a readable
  * time, and falls back to defaults for the rest. `toJson` writes the time with `isoUtcText`, and
- * `parseIsoDateTime` reads that form and several looser ones.
+ * `parseIsoDateTime` reads that form and several looser ones. It takes a time without a zone as what
+ * the device's clocks show, also on the days when they are put forward or back.
  */
 #include "sent_code_history_entry.h"
 
@@ -12,12 +13,27 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 using namespace std::chrono;
 
 namespace {
 QString padded(qint64 value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The day a written date names, or none when there is no such day. Years count as in ISO 8601, where
+// year 0 comes before year 1 and is a leap year. `QDate` has no year 0 and so takes other years before
+// year 1 for leap years, which is why it is not asked here.
+std::optional<sys_days> calendarDay(int yearNumber, int monthNumber, int dayNumber) {
+    // Checked before `year` is made: it holds only this range, and a number outside it would become
+    // another year without notice.
+    if (yearNumber < int(year::min()) || yearNumber > int(year::max()))
+        return std::nullopt;
+    const year_month_day date{year(yearNumber), month(unsigned(monthNumber)), day(unsigned(dayNumber))};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
 }
 
 // A member that is absent, null or of another type gives none, so callers treat a number under
@@ -27,6 +43,30 @@
     if (member == object.end() || !member->is_string())
         return std::nullopt;
     return fromStdString(member->get<std::string>());
+}
+
+// How far the device's local time is ahead of UTC at `instant`.
+seconds localOffsetAt(Instant instant) {
+    const qint64 sinceEpoch = floor<milliseconds>(instant).time_since_epoch().count();
+    return seconds(QDateTime::fromMSecsSinceEpoch(sinceEpoch).offsetFromUtc());
+}
+
+// The instant at which the device's clocks show `wallClock`, a local date and time held as if it were
+// UTC. Counting on from local midnight would not do: on a day when the clocks change, 12:00 is 11 or
+// 13 hours after midnight.
+Instant instantOfLocalTime(Instant wallClock) {
+    // No zone is a whole day away from UTC, so the instant lies between the two asked about here. The
+    // offsets differ only when the clocks change in between.
+    const seconds offsetBefore = localOffsetAt(wallClock - days(1));
+    const seconds offsetAfter = localOffsetAt(wallClock + days(1));
+    const Instant byOffsetBefore = wallClock - offsetBefore;
+    const Instant byOffsetAfter = wallClock - offsetAfter;
+    // An offset is the right one when it is in force at the instant it leads to. In an hour that comes
+    // twice both are, and the first pass is taken. In an hour that is skipped neither is, and the
+    // offset before the change moves the time forward: 02:30 is read as 03:30.
+    if (localOffsetAt(byOffsetBefore) != offsetBefore && localOffsetAt(byOffsetAfter) == offsetAfter)
+        return byOffsetAfter;
+    return byOffsetBefore;
 }
 } // namespace
 
@@ -76,25 +116,23 @@
     // A group that took no part in the match reads as 0, so a date alone means midnight and an
     // offset such as "+03" has zero minutes.
     const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const std::optional<sys_days> date = calendarDay(number(1), number(2), number(3));
     const QTime time(number(4), number(5), number(6));
-    // The pattern checks only digits; this turns away 30 February, hour 24 and second 60.
-    if (!date.isValid() || !time.isValid())
+    // The pattern checks only digits; this turns away 30 February, hour 24, second 60 and years that
+    // the calendar cannot hold.
+    if (!date || !time.isValid())
         return std::nullopt;
     // The fraction is filled up or cut to six digits, so its number is the microseconds: "5"
     // becomes "500000", and "1234567" becomes "123456".
     const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
-    const microseconds sinceMidnight =
-        seconds(time.msecsSinceStartOfDay() / 1000) + microseconds(fraction.toInt());
+    // The date and time just as written, held as if they were UTC; the zone is settled below.
+    const Instant written =
+        *date + seconds(time.msecsSinceStartOfDay() / 1000) + microseconds(fraction.toInt());
 
-    if (match.capturedView(8).isEmpty()) {
-        // No zone: local time, as written by the device itself.
-        const QDateTime local(date, QTime(0, 0), Qt::LocalTime);
-        return Instant(milliseconds(local.toMSecsSinceEpoch())) + sinceMidnight;
-    }
-    const sys_days utcDay =
-        year_month_day{year(number(1)), month(unsigned(number(2))), day(unsigned(number(3)))};
-    Instant instant = utcDay + sinceMidnight;
+    // No zone: local time, as written by the device itself.
+    if (match.capturedView(8).isEmpty())
+        return instantOfLocalTime(written);
+    Instant instant = written;
     if (!match.capturedView(9).isEmpty()) {
         // The offset is how far the written time is ahead of UTC, so a plus is subtracted:
         // 11:15:30+03:00 becomes 08:15:30 UTC. With "Z" the sign group is empty and nothing is
